When a picture cannot be saved because the album folder cannot be created, or because writing the file fails, the error only says that it happened. A full disk, a missing permission and a device error all read the same. Both messages should end with the system's reason, as the message for a file that cannot be created already does, so users can tell what to fix.

Two failure paths in the save lose the cause before `Failed` gets its text. For the folder, `create_directories` puts its error in `ec`, and the `is_directory` call then reuses the same `ec`, so the first reason is overwritten, and the message mentions neither. For the file contents, `WriteAll` reduces every failure to `false`, and the result of `close` is folded into the same `ok` flag. By the time "could not be written" is built, `unlink` has also run and may have changed `errno`. The branch for a file that cannot be created already copies `errno` at once and appends `strerror`, so the other two should read the same way.

Simply appending `strerror(errno)` to the write message would be wrong, because of that `unlink` and because a failed write is followed by `close`. I prefer to have `WriteAll` return the error number, with 0 for success. One case needs care: a `write` that returns 0 counts as a failure today but sets no `errno`, so returning `errno` there could report some stale, unrelated error. I return `EIO` for it. The retry on `EINTR` stays as it is.

`close` must still run after a failed write, and its own failure must still fail the save. If both fail, the write error is the one to report, since it came first and is the likelier cause. So `errno` from `close` is taken only when `writeError` is still 0, and the message uses that saved number after `unlink` has removed the partial file.

For the folder, I keep the rule that its existence decides, so an album from an earlier save still works even if `create_directories` were to report something. The creation error gets its own variable, separate from the one passed to `is_directory`. Printing the latter would probably give "No such file or directory" for a folder that could not be made, which only restates the symptom. If creation reports no error and the path is still not a directory, I fall back to `not_a_directory`, so the message never ends in "Success". Take an album at /data/Pictures/Paint under a parent that the user cannot write to. Today the text is "the album folder /data/Pictures/Paint could not be created"; afterwards it continues with ": Permission denied". If the disk fills while Cat.png is being written there, "/data/Pictures/Paint/Cat.png could not be written" gains ": No space left on device" on Linux.

The existing wording stays as the start of both messages, so only code that compares the whole `error` string, or the whole log line that `Failed` writes from it, would notice; I still have to check that no test does. A test can put a regular file where the album folder should go, then check that `saved` is false and that `error` has a non-empty reason after "could not be created: ". The write path is harder to provoke, but a small file size limit with `SIGXFSZ` ignored should make `write` fail with `EFBIG`. That test should pin both the reason in the message and the absence of a leftover file.

@@ -32,17 +32,20 @@
   return result;
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Returns 0 once every byte is written, else the errno value that explains the failure.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write may take fewer bytes than it is offered: if 60 of 100 go out, the next call starts at
     // offset 60 with 40 left.
     ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, so it is reported as a plain I/O error.
+    if (n == 0) return EIO;
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Creates the file only if the name is free (O_EXCL), so two saves racing for one name
@@ -64,11 +67,15 @@
     return Failed("the data is not a PNG image");
 
   fs::path folder = PicturesRoot() / SanitizeGalleryName(album, "Album");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  // Two error codes, because is_directory would overwrite the reason the creation failed.
+  std::error_code createError;
+  std::error_code statError;
+  fs::create_directories(folder, createError);
   // The folder's existence decides, so an album left from an earlier save is fine.
-  if (!fs::is_directory(folder, ec))
-    return Failed("the album folder " + folder.string() + " could not be created");
+  if (!fs::is_directory(folder, statError)) {
+    std::error_code reason = createError ? createError : std::make_error_code(std::errc::not_a_directory);
+    return Failed("the album folder " + folder.string() + " could not be created: " + reason.message());
+  }
 
   for (int duplicate = 0; duplicate < kMaxDuplicates; ++duplicate) {
     fs::path file = folder / GalleryFileName(fileName, duplicate);
@@ -79,13 +86,13 @@
     // end the save.
     if (fd < 0 && error == EEXIST) continue;
     if (fd < 0) return Failed(file.string() + " could not be created: " + std::strerror(error));
-    bool ok = WriteAll(fd, pngBytes);
+    int writeError = WriteAll(fd, pngBytes);
     // close stands on the left of && so that it runs even after a failed write, and its own
-    // failure also counts, since it can report a delayed write error.
-    ok = (close(fd) == 0) && ok;
-    if (!ok) {
+    // failure also counts, since it can report a delayed write error. The first error is kept.
+    if (close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
       unlink(file.c_str());  // half a picture would show up broken in the gallery
-      return Failed(file.string() + " could not be written");
+      return Failed(file.string() + " could not be written: " + std::strerror(writeError));
     }
     Log::Info("Saved picture " + file.string());
     return {true, file, {}};
